On a system without fontconfig, text is printed in Liberation Mono from the file shipped beside the programs. When that file is missing, the page drops straight to Cairo's built-in font, even if the system's own fonts folder holds Liberation Mono or Courier New. Characters keep their places, but their shapes are far from the printer's. When the shipped file cannot be used, please take Liberation Mono from the system's fonts folder, or else Courier New from there, before settling for the built-in font. With the shipped file in place, nothing should change.

The font lookup here has two outcomes today. Either the Liberation Mono file beside the programs loads and its face is returned, or `find_monospace_font` ends in `cairo_toy_font_face_create` with the family in `kFallbackFamily`, which is "monospace". As the comment at the top says, that second outcome is Cairo's own built-in font. Nothing between the two looks at the fonts that the system already has, so a copy of a program separated from its font file prints poorly on a machine that may hold a very good substitute.

The layout is not at stake, because the characters are placed one by one whatever the font. The glyphs are: they should look like those of a fixed-pitch font of 10 characters an inch at 12 points, which is what the renderer is designed around. Liberation Mono installed system-wide is the natural first substitute, since it is the same font and differs at most in version. Courier New is the next best, because it is a typewriter font whose advance width is, as far as I know, the same 0.6 em.

I could pass "Courier New" to the toy font call instead of "monospace", but what Cairo does with a family name depends on the backend it is built with. The comment already says that the built-in font is what this call gives here, so a different family name probably changes nothing. Opening the files directly through `load_font_file` avoids that question. It also keeps the reading in the platform layer and ties the font's bytes to the life of the Cairo face, as for the shipped file. The substitutes therefore need only a folder and a list of file names, with Liberation Mono before `cour.ttf`.

The folder comes from the `SystemRoot` environment variable with "/Fonts" after it. `std::getenv` returns the value in the C library's narrow spelling, while the platform layer's file operations take UTF-8 on Windows. `platform::name_from_list` does exactly the conversion needed: it leaves valid UTF-8 as it stands and reads anything else in the ANSI code page. Its name speaks of list files, so the new function's comment should say why it is used for an environment value. The slash is safe beside backslashes, because the platform layer treats both as separators.

Take `SystemRoot` set to `C:\Windows` and no font file beside the programs. The present code returns the toy face at once. The new code tries `C:\Windows/Fonts/LiberationMono-Regular.ttf`, then `C:\Windows/Fonts/cour.ttf`, and returns the first that loads. If neither does, it still returns the toy face. If `SystemRoot` is unset or empty, the folder comes back as an empty string, no file is tried, and the result is the toy face as now. That also covers a build for another system without fontconfig, where the variable is normally absent.

A file that exists but is damaged needs no special handling. `load_font_file` returns nullptr when it cannot produce a face, and the loop then goes on to the next name. The same holds for the shipped file: if it is there but unusable, the system's fonts are tried too, which suits the request. Fonts installed for a single user live elsewhere and stay out of reach. I accept that, because it would take a second folder for a case that is already a fallback.

Callers such as the glyph cache take whatever face `find_monospace_font` returns as a new reference, and that contract holds for the substitutes as well. Since the shipped file is still tried first, pages printed with it give the same dots. The opening comment must change, because it says that the built-in font stands in as soon as the file is missing.

A test for this should run without the shipped file and point `SystemRoot` at a temporary folder. With both fonts in its `Fonts` subfolder, the face should come from Liberation Mono, and with only `cour.ttf` it should come from that file. With an empty folder or an unset variable, `cairo_font_face_get_type` should report a toy face. How a test can hide the shipped file still has to be checked, since its place follows from the program's own directory.

@@ -3,13 +3,15 @@
 // licence, is read from there and handed to Cairo through FreeType. The file
 // is read whole through the platform layer, so a folder named in any
 // language is reached; FreeType's own file reading would take the name in
-// the C library's narrow spelling. Without the file, Cairo's own built-in
-// font stands in (the characters are placed one by one, so the layout stays
-// the printer's whatever the font).
+// the C library's narrow spelling. Without the file, the system's own fonts
+// folder is looked in, for the same font and then for Courier New; without
+// those too, Cairo's own built-in font stands in (the characters are placed
+// one by one, so the layout stays the printer's whatever the font).
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,6 +25,12 @@
 
 constexpr const char* kFontFileName = "LiberationMono-Regular.ttf";
 constexpr const char* kFallbackFamily = "monospace";
+
+// The environment variable that names the system's folder (Windows sets it).
+constexpr const char* kSystemFolderVariable = "SystemRoot";
+// The files looked for in the system's fonts folder, the best first:
+// Liberation Mono itself, then Courier New.
+constexpr const char* kSystemFontFileNames[] = {kFontFileName, "cour.ttf"};
 
 // Returns the bytes of the file `name`, or nothing when it cannot be read.
 std::optional<std::vector<unsigned char>> read_whole_file(const std::string& name) {
@@ -93,6 +101,33 @@
     return face;
 }
 
+// Returns the folder the system keeps its fonts in, or an empty string when
+// the environment does not tell. The variable's value comes in the C
+// library's narrow spelling, so it is converted the way a list's names are.
+std::string system_font_directory() {
+    const char* root = std::getenv(kSystemFolderVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return platform::name_from_list(root) + "/Fonts";
+}
+
+// Returns a Cairo font face over the first of the system's stand-in fonts
+// that loads, or nullptr.
+cairo_font_face_t* load_system_font() {
+    std::string directory = system_font_directory();
+    if (directory.empty()) {
+        return nullptr;
+    }
+    for (const char* name : kSystemFontFileNames) {
+        cairo_font_face_t* face = load_font_file(directory + "/" + name);
+        if (face != nullptr) {
+            return face;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 cairo_font_face_t* find_monospace_font() {
@@ -103,6 +138,10 @@
             return face;
         }
     }
+    cairo_font_face_t* system_face = load_system_font();
+    if (system_face != nullptr) {
+        return system_face;
+    }
     return cairo_toy_font_face_create(kFallbackFamily, CAIRO_FONT_SLANT_NORMAL,
                                       CAIRO_FONT_WEIGHT_NORMAL);
 }
